Tidy the URL-list drop tests. The tests for a dropped file without an address, for a large dropped file and for the capped list each spell out the same steps: wrap the path in drag data, send the drag entry, send the drop. The first two also open and fill their files by hand, although the list writer already contains that code. The repetition hides what each test is about. State the shared steps once, so that each of these three tests shows its file's content and its expectations. Keep the files' bytes and the existing checks' strictness.

The three tests share one action: a single local file is dragged over the main window and dropped there. Each of them writes that action as three statements: a `QMimeData` built by `Urls` from `QUrl::fromLocalFile`, a `QVERIFY` on `DragEnter` with `m_form.get()`, and a `QVERIFY` on `Drop` with the same arguments. Only the path differs, so a reader has to compare the statements to learn that nothing else does.

File writing is repeated in a similar way. `WriteList` resolves a name in `m_dir`, opens a `QFile` and writes into it, but it can produce nothing except lines with the offer address. The tests that need other content therefore open a `QFile` themselves. In the no-address test this also nests a second `if` on `kind` inside the last branch of a chain that already selects on `kind`.

I split the general part out of `WriteList` as `WriteFile`, which takes a name and the content, and I keep `WriteList` with its signature as a one-line caller. Beside it goes `DropFile`, which takes a path, builds the data and returns whether both the entry and the drop were accepted. With that, "foreign" and "binary" become two ordinary branches of the `kind` chain, each with one statement.

`DropFile` returns a bool rather than containing `QVERIFY` calls. A failing `QVERIFY` inside a helper returns from the helper alone, and the test would then run on into its timed wait. With a bool, the calling test stops at its own line, as it does today. The `&&` also keeps the present order: a refused entry means that no drop is sent. The price is that a failure at that line no longer says which of the two events was refused. I accept this, because the check still fails in the same situations. `DropFile` always uses the main window, since that is the target in all three tests; `DragEnter` and `Drop` stay available for a test that needs the steps apart.

The lifetime of the drag data changes. Today the `QMimeData` lives until the test function ends, whereas in `DropFile` it is destroyed as soon as the drop has been handled. The window's `AcceptableDrop` gives back the list as a `QString` and `RunBatchQuery` takes a `QString`, so the deferred work probably needs nothing from the data object. A real drag does not promise the data for longer than the drop either, so the shorter lifetime is the more faithful one.

The contents have to stay byte for byte. For the "foreign" row, the present code writes the address and a line break, 36 bytes, through its own `QFile`; the new branch passes the same literal to `WriteFile`. For the capped list, the present loop in `WriteList` writes the offer line 201 times; `repeated(201)` on the same UTF-8 bytes gives the same file in one write.

The large file needs more care. Its line is 35 bytes, so `(1 << 20) / line.size()` is 29959 repetitions, or 1048565 bytes, and the present loop writes that block 32 times. The new code repeats the block 32 times in memory, which gives the same 33554080 bytes, and then appends the line break and the offer address as before. The test now holds about 32 MB while it runs, which is acceptable for one test. The file is closed when `WriteFile` returns, so it is complete before the drop, as the inner scope guarantees today.

A file that cannot be opened must still fail the test at that point. `WriteFile` returns empty text in that case, as `WriteList` does now. The large-file test therefore verifies that the path is not empty, and the no-address test compares the returned path with the `path` it prepared, which also ties the written name to the dropped one. No new case is needed: the existing expectations on prompts, opened links and the busy panel's ticks already cover these files and drops, and they stay as they are.

@@ -57,14 +57,22 @@
     QString Offer(const QString& id) const {
         return m_market->BaseUrl() + u"/market-a.vorlena.test/offer/" + id + u".html";
     }
-    QString WriteList(const QString& name, int offers) {
+    // Writes a file into the test's folder and gives its path; empty text when it cannot be opened.
+    QString WriteFile(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        for (int k = 0; k < offers; ++k)
-            file.write((Offer(u"123"_qs) + u"\r\n").toUtf8());
+        file.write(content);
         return path;
+    }
+    QString WriteList(const QString& name, int offers) {
+        return WriteFile(name, (Offer(u"123"_qs) + u"\r\n").toUtf8().repeated(offers));
+    }
+    // Drags one file over the window and drops it there; true when both events were taken.
+    bool DropFile(const QString& path) {
+        const std::unique_ptr<QMimeData> data = Urls({QUrl::fromLocalFile(path)});
+        return DragEnter(m_form.get(), *data) && Drop(m_form.get(), *data);
     }
     static std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
         auto data = std::make_unique<QMimeData>();
@@ -277,17 +285,12 @@
 #else
             QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
 #endif
+        } else if (kind == u"foreign") {
+            QCOMPARE(WriteFile(u"x.txt"_qs, "http://elsewhere.test/offer/1.html\r\n"), path);
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == u"foreign")
-                file.write("http://elsewhere.test/offer/1.html\r\n");
-            else
-                file.write(QByteArray(1 << 20, '\x80'));
+            QCOMPARE(WriteFile(u"x.txt"_qs, QByteArray(1 << 20, '\x80')), path);
         }
-        const std::unique_ptr<QMimeData> data = Urls({QUrl::fromLocalFile(path)});
-        QVERIFY(DragEnter(m_form.get(), *data));
-        QVERIFY(Drop(m_form.get(), *data));
+        QVERIFY(DropFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->prompts.shown.size(), 1, 10000);
         stop = true;
         if (writer.joinable())
@@ -301,16 +304,11 @@
 
     // A large file is read while the window goes on handling its events.
     void largeDroppedFileIsReadAside() {
-        const QString path = m_dir.filePath(u"large.txt"_qs);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray line = "http://elsewhere.test/offer/1.html,";
-            for (int k = 0; k < 32; ++k)
-                file.write(line.repeated((1 << 20) / line.size()));
-            file.write((u"\r\n"_qs + Offer(u"123"_qs)).toUtf8());
-        }
-        const std::unique_ptr<QMimeData> data = Urls({QUrl::fromLocalFile(path)});
+        const QByteArray line = "http://elsewhere.test/offer/1.html,";
+        const QByteArray foreign = line.repeated((1 << 20) / line.size()).repeated(32);
+        const QString path =
+            WriteFile(u"large.txt"_qs, foreign + (u"\r\n"_qs + Offer(u"123"_qs)).toUtf8());
+        QVERIFY(!path.isEmpty());
         int ticksWhileBusy = 0;
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
@@ -318,8 +316,7 @@
                 ++ticksWhileBusy;
         });
         probe.start(0);
-        QVERIFY(DragEnter(m_form.get(), *data));
-        QVERIFY(Drop(m_form.get(), *data));
+        QVERIFY(DropFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->links.opened.size(), 1, 60000);
         probe.stop();
         // Between the busy panel's showing and the batch's first request the window ran on;
@@ -330,12 +327,9 @@
     }
 
     void cappedListSaysSoAsTheDialogsDoes() {
-        const std::unique_ptr<QMimeData> data =
-            Urls({QUrl::fromLocalFile(WriteList(u"list.txt"_qs, 201))});
         // Entry 89 stops the run after the first address; the import still reads 200.
         m_service->Route(kRuleTablePath, TestResponse::Ok(kRuleTable + "0#89#"));
-        QVERIFY(DragEnter(m_form.get(), *data));
-        QVERIFY(Drop(m_form.get(), *data));
+        QVERIFY(DropFile(WriteList(u"list.txt"_qs, 201)));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->links.opened.size(), 1, 10000);
         QCOMPARE(m_rig->prompts.shown, QStringList{u"最多导入商品网址200条，其余的不再导入"_qs});
         QCOMPARE(m_market->Requests().size(), 2); // the one address, fetched twice by the batch
